If the random draw fails while a `RecordingStore` is being built, that store refuses to make client recording ids for the rest of its life, even when random numbers are available again a moment later. The error it gives blames SipHash, which was never tried. A SipHash computation that breaks also reads the same as SipHash being absent.

A store should start making ids as soon as a later draw succeeds. The error should tell missing random keys, absent SipHash and a failed computation apart, with OpenSSL's reason for the first and last where it has one. The present text should remain for absent SipHash.

The constructor calls `RAND_bytes` once and stores the outcome in `id_keys_ready_`. When that call does not return 1, the store is still built, and `new_client_recording_id` returns an error at its first check. That check only reads the flag and does nothing to change it, so a single failed draw at construction decides the matter for as long as the store exists. A store probably lives as long as the application, so a brief failure at start-up would cost every id of that run.

The consequence reaches past this class. The upload code asks for a fresh id through `assign_client_recording_id` and returns its error when there is none, and the live transcript code asks the store for an id as well. Neither of them can repair the keys, so the recovery has to happen inside the store.

The message is the second problem. The refusal for missing keys uses `kIdUnavailable`, which ends in "SipHash unavailable", although no hash has been attempted at that point. The same text comes back when `siphash13` returns an empty optional, and an empty optional cannot say whether the fetch found no SipHash or whether the computation went wrong afterwards. Someone reading the error would look for a missing algorithm in all three cases, and would be right in only one of them.

For the recovery I draw the keys again when an id is requested and the store has none. A retry loop in the constructor would delay building the store, and it would still give up at some point. Refusing to build the store is worse, because the existing comment says on purpose that it is still built when the draw fails. Drawing on request costs nothing while the keys are present, and it makes the attempt exactly when the result is needed.

The constructor and the later request need the same steps, so both use one helper, `draw_id_keys`, which returns a `Result` holding the two key words or an error text. The constructor keeps its early draw and ignores a failure there, since the next request makes its own attempt and reports that attempt's error. An error text remembered from construction could be out of date by then.

Locking needs care. Today `id_keys_ready_` is read before `id_mutex_` is taken, which is harmless because the flag does not change after construction. Once a request can set it, an unlocked read would be a data race. Two requests could also both see false, both draw, and overwrite each other's keys. I therefore take the lock first and do the check, the draw and the assignment under it. Other callers wait during a draw, but they need those keys too, so they lose nothing by waiting.

A failed draw returns before `id_counter_` is advanced and leaves `id_keys_ready_` false. The next request then tries again from the same state, and no half-written key can be used, because both words are assigned only after the helper has succeeded.

Take a store whose first draw fails, followed by a request at a time when random bytes are available. Under the present lines that request returns "could not generate a client recording id: SipHash unavailable", and so does every later one. Under the new lines the request draws 16 bytes. If the first eight are 01 02 followed by six zeros, `load_le64` gives 0x0201 for `id_k0_`, the flag becomes true, the counter is taken as 0 and the request goes on to the hash.

If the second draw fails as well, the caller gets "could not generate a client recording id: random keys unavailable", followed by OpenSSL's reason in parentheses when there is one. The reason comes from the latest entry of the thread's error queue. That queue can be empty, in which case the code is 0, and a non-zero code can lack a text, in which case `ERR_reason_error_string` returns null. Both cases leave the plain sentence without empty parentheses.

An older entry in the queue would be misleading here, because an unrelated failure on the same thread could be printed as the reason for ours. Both `draw_id_keys` and `siphash13` therefore call `ERR_clear_error` before they begin. The draw also clears the queue when it is done, so a failed draw does not leave an entry for a later OpenSSL call to pick up. The side effect is that building a store now empties the thread's queue, which should matter only to code that builds a store between a failed OpenSSL call and reading its error. I do not expect any code to do that.

For the hash, `siphash13` returns a `Result` instead of an optional. It starts out as the "SipHash unavailable" error, and that error stands when `EVP_MAC_fetch` returns null. When `mac` was fetched but no value was produced, because the context could not be made or the computation inside its branch failed, the error becomes "SipHash failed" with OpenSSL's reason. I build that text before the two free calls, so `mac` is still a valid pointer when it is compared. The call site then only passes the error on with `pass`.

I leave the text for an absent SipHash exactly as it is, without a reason. It is accurate in that case, and the storage tests have a failing `assign_client_recording_id` that may well compare it literally, since the store lets tests hand in a library context without providers. As the constant now stands for only one of three causes, I rename it to `kHashUnavailable`. It is local to this source, so nothing outside can depend on the old name.

I considered falling back to keys made from the clock when no random bytes can be had, and rejected it. The comment at `siphash13` already refuses a fixed value because every id would get the same bytes, and clock-derived keys would weaken the uniqueness of ids in a similar way. A clear error followed by a new attempt at the next request fits the store's existing contract.

Tests should pin down two things. With a library context that has no providers, the error must still equal the present SipHash text, and that is easy to arrange. The recovery needs a draw that fails once and then succeeds, which probably means replacing OpenSSL's random method for the duration of the test; whether the test build allows that still has to be checked. Such a test should build the store during the failure, expect the random-keys text, restore the generator, and then expect a 36-character id from the same store.

@@ -1,5 +1,6 @@
 // Client recording ids: random-keyed SipHash-1-3 over a counter and the wall clock, shaped as a
-// version-4 UUID. The keys are drawn once per store, when it is built.
+// version-4 UUID. The keys are drawn when the store is built; if that draw fails, each request for
+// an id draws again until one succeeds, and the keys are then kept.
 #include "meeting/store/storage.hpp"
 
 #include <chrono>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr std::string_view kIdUnavailable = "could not generate a client recording id: SipHash unavailable";
+// The three ways an id can fail: no random keys, no SipHash in the OpenSSL library context, and a
+// SipHash that was found but gave no value.
+constexpr std::string_view kKeysUnavailable = "could not generate a client recording id: random keys unavailable";
+constexpr std::string_view kHashUnavailable = "could not generate a client recording id: SipHash unavailable";
+constexpr std::string_view kHashFailed = "could not generate a client recording id: SipHash failed";
 
 // Reads eight bytes with the lowest first, whatever the machine's own byte order: 01 02 followed
 // by six zeros gives 0x0201.
@@ -30,18 +35,49 @@
   return v;
 }
 
+// `what`, followed by the reason of the thread's latest OpenSSL error in parentheses when there is
+// one. The error queue is left as it is.
+std::string with_openssl_reason(std::string_view what) {
+  const unsigned long code = ERR_peek_last_error();
+  // Code 0 means the queue is empty; a code that OpenSSL has no text for gives null.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return std::string(what);
+  return fmt::format("{} ({})", what, reason);
+}
+
+// The two words of the SipHash key.
+struct IdKeys {
+  std::uint64_t k0 = 0;
+  std::uint64_t k1 = 0;
+};
+
+// Draws new keys from OpenSSL's random generator. A failure is not final: the generator may work
+// again at the next call.
+Result<IdKeys> draw_id_keys() {
+  // An older error of this thread must not be reported as the reason of a failure here.
+  ERR_clear_error();
+  unsigned char seed[16] = {};
+  if (RAND_bytes(seed, sizeof seed) == 1) return IdKeys{load_le64(seed), load_le64(seed + 8)};
+  std::string message = with_openssl_reason(kKeysUnavailable);
+  ERR_clear_error();
+  return fail(std::move(message));
+}
+
 // SipHash-1-3 of `message` under (k0, k1), as OpenSSL computes it with one compression and
-// three finalization rounds. Nothing when OpenSSL cannot compute it: a fixed fallback value would
+// three finalization rounds. An error when OpenSSL cannot compute it: a fixed fallback value would
 // give every id the same bytes.
-std::optional<std::uint64_t> siphash13(OSSL_LIB_CTX* library, std::uint64_t k0, std::uint64_t k1,
-                                       const unsigned char* message, std::size_t size) {
+Result<std::uint64_t> siphash13(OSSL_LIB_CTX* library, std::uint64_t k0, std::uint64_t k1,
+                                const unsigned char* message, std::size_t size) {
   unsigned char key[16];
   // SipHash takes its 16-byte key as two little-endian words, k0 first.
   for (int i = 0; i < 8; ++i) {
     key[i] = static_cast<unsigned char>(k0 >> (8 * i));
     key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
   }
-  std::optional<std::uint64_t> result;
+  // As in draw_id_keys: only an error raised below may be reported as the reason.
+  ERR_clear_error();
+  // Stands unless the fetch succeeds.
+  Result<std::uint64_t> result = fail(std::string(kHashUnavailable));
   EVP_MAC* mac = EVP_MAC_fetch(library, "SIPHASH", nullptr);
   EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
   if (ctx != nullptr) {
@@ -58,6 +94,8 @@
       result = load_le64(out);
     }
   }
+  // SipHash is there, but the context or the computation failed.
+  if (mac != nullptr && !result) result = fail(with_openssl_reason(kHashFailed));
   // Both free functions accept null, so this one path also serves a failed fetch or context.
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
@@ -70,12 +108,13 @@
 
 RecordingStore::RecordingStore(std::optional<fs::path> data_folder, persist::FileWriter& writer, Clock& clock)
     : data_folder_(std::move(data_folder)), writer_(writer), clock_(clock) {
-  unsigned char seed[16] = {};
-  // When the random draw fails the store is still built, and new_client_recording_id refuses to
-  // make ids instead.
-  id_keys_ready_ = RAND_bytes(seed, sizeof seed) == 1;
-  id_k0_ = load_le64(seed);
-  id_k1_ = load_le64(seed + 8);
+  // When the random draw fails the store is still built, and new_client_recording_id draws again.
+  // The error is dropped here, since that later draw reports its own.
+  if (auto keys = draw_id_keys()) {
+    id_k0_ = keys->k0;
+    id_k1_ = keys->k1;
+    id_keys_ready_ = true;
+  }
 }
 
 // The id is made before the metadata is touched, so a failure there changes nothing. It is
@@ -95,8 +134,17 @@
 Result<std::string> RecordingStore::new_client_recording_id() {
   std::uint64_t counter, k0, k1;
   {
-    if (!id_keys_ready_) return fail(std::string(kIdUnavailable));
     std::lock_guard lock(id_mutex_);
+    // The check and the draw are under the lock, so two calls cannot both draw and overwrite each
+    // other's keys.
+    if (!id_keys_ready_) {
+      auto keys = draw_id_keys();
+      // Nothing has changed yet, so the next call tries again.
+      if (!keys) return pass(keys);
+      id_k0_ = keys->k0;
+      id_k1_ = keys->k1;
+      id_keys_ready_ = true;
+    }
     // Counter and key are taken together under the lock, so concurrent calls get different pairs.
     // Hashing happens after the lock is released.
     counter = id_counter_++;
@@ -120,7 +168,7 @@
   for (std::uint64_t selector = 0; selector < 2; ++selector) {
     for (int i = 0; i < 8; ++i) message[24 + i] = static_cast<unsigned char>(selector >> (8 * i));
     auto h = siphash13(crypto_library_, k0, k1, message, sizeof message);
-    if (!h) return fail(std::string(kIdUnavailable));
+    if (!h) return pass(h);
     for (int i = 0; i < 8; ++i) bytes[selector * 8 + i] = static_cast<unsigned char>(*h >> (8 * i));
   }
   // Sets the UUID version to 4 and, on the next line, the variant bits: 0xAB becomes 0x4B, and
